Dragging a vertex handle always follows the pointer in both directions. To move a vertex only sideways or only up and down, the user has to keep the hand perfectly steady, and a few pixels of drift tilt an edge that was straight. Holding Ctrl during the drag should keep the vertex on the row or column it started from, whichever the pointer suggests, and still inside the frame. The handle should turn yellow while this applies and be green again once the mouse is let go. Drags without Ctrl should behave as they do today.

In mouseMoveEvent the target of the drag is event->scenePos() passed through Functions::clampToFrame with frameBounds(). The difference between that target and scenePos() is added to offset and to the position of the item. Both coordinates of the pointer therefore always reach the vertex, and no modifier key is looked at during the move. The only modifier the handle knows is Shift, which mousePressEvent reads in order to leave the press to the removal of a vertex.

That is a real gap for outlines with horizontal or vertical edges. Take a frame of 640 by 480 pixels at the origin and a vertex at (100, 100). If the pointer goes to (180, 103), the target is (180, 103) and offset becomes (80, 3), so an edge that was level before is now tilted by three pixels. With Ctrl held, the way from the vertex is (80, 3), the horizontal part is the larger one, the target becomes (180, 100) and offset is (80, 0).

I choose Ctrl because Shift is taken. A press with Shift is ignored by the handle, so Shift could only work if it went down after the press, which is awkward to explain. A press with Ctrl already goes to the base class like any other, so the drag starts normally. Qt reports the Command key on a Mac as ControlModifier, which suits users there as well. I still have to check that the view or the outline item does not use Ctrl for something else during a drag.

The lock is read from each move event and not stored at the press. The user can therefore take up Ctrl in the middle of a drag or let it go again, and the axis can change when the pointer clearly goes the other way. It also means that the class needs no new member, so its header stays as it is. The price is that a change of the key takes effect only with the next mouse move. Reacting to the key itself would need keyboard focus for the handle, which is too much for this purpose.

The reference for the lock is point, the vertex in frame pixels. The constructor puts the anchor there, and point changes only when the drag is over, so it is the right start throughout a drag. Using scenePos() instead would be wrong, because that is where the handle is now, and the axis would be decided anew from every small step. When both parts of the way are equally long, the horizontal one wins, so that the result is defined.

The order of locking and clamping matters near the edge of the frame. Consider a vertex at (638, 100) and a pointer at (700, 110), which lies beyond the right edge. Today the target is (640, 110). If I clamped first and locked afterwards, the way would be (2, 10), and the drag would become vertical with the target (638, 110), although the hand clearly moves to the right. Locking first sees the way (62, 10), gives (700, 100), and the clamp then yields (640, 100). Clamping last also keeps the guarantee that the target never leaves the frame, even if the vertex itself started outside it.

The user also needs to see that the lock is active, because over a short distance a locked drag looks much like a steady free one. The constructor fills the handle with a static green brush shared by all handles. I move this into a small function that returns either the green or a yellow shared brush, so the two fills stand side by side. A guide line through the start would show more, but it would be an extra scene item that has to be cleaned up on every way out of a drag. The change of colour costs nothing of that kind.

The fill is set at an accepted press and at every move, so a Ctrl press shows at once. It has to be taken back in one reliable place. sceneEvent already handles UngrabMouse, but only while m_dragging is true, and that is not enough for a press without a move or for a normal release. I therefore take the fill back on every UngrabMouse and keep the existing reset of m_dragging, offset and position behind its own check. Qt sends that event after the last button is released as well as when something else takes the mouse. An interrupted drag still returns the vertex to its start and emits moving() as before.

Without Ctrl the pointer reaches clampToFrame unchanged, so the target, offset and signals are those of today. The outline item, which takes handles away with discard(), needs no change either. It probably reads the result through offset and point, and both keep their meaning.

A test should send moves with ControlModifier and pin down the two examples above, so that offset is (80, 0) for the first and (2, 0) for the second. A mostly vertical move should leave the x part of offset at zero. A move without the modifier after a locked one should bring the vertex back under the pointer, apart from rounding. Finally, the brush should be yellow during a locked drag and green after the release, after an interrupted drag, and after a Ctrl press that never moved.

@@ -12,10 +12,36 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
 
+#include <cmath>
+
 namespace
 {
 
 constexpr double anchorZ = 2.0; // above all polygons
+
+/// The fill of a handle, yellow while its drag is locked to an axis. The brushes are shared by all handles.
+const QBrush &handleBrush(bool locked)
+{
+    static const QBrush green(Qt::green);
+    static const QBrush yellow(Qt::yellow);
+    return locked ? yellow : green;
+}
+
+/// Whether the vertex is to stay on its row or column: as long as Ctrl is held, which may change on the way.
+bool isAxisLocked(const QGraphicsSceneMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// `target` moved onto the row or the column of `start`, whichever runs along the longer part of the way;
+/// the row if both parts are equally long.
+QPointF alongAxis(QPointF start, QPointF target)
+{
+    const QPointF way = target - start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(target.x(), start.y());
+    return QPointF(start.x(), target.y());
+}
 
 } // namespace
 
@@ -24,8 +50,7 @@
 {
     // All of this before the scene knows the handle, which would take every change by itself.
     setFlags(ItemIsMovable | ItemIgnoresTransformations);
-    static const QBrush green(Qt::green); // shared by all handles
-    setBrush(green);
+    setBrush(handleBrush(false));
     setRect(discRect(radius));
     auto *anchor = new QGraphicsRectItem;
     anchor->setFlag(ItemHasNoContents);
@@ -56,15 +81,22 @@
 void PolyPointGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     const bool removing = event->modifiers().testFlag(Qt::ShiftModifier);
-    if (isDragButton(event->button()) && !removing)
+    if (isDragButton(event->button()) && !removing) {
+        setBrush(handleBrush(isAxisLocked(*event)));
         QGraphicsEllipseItem::mousePressEvent(event);
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void PolyPointGraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    const QPointF target = Functions::clampToFrame(event->scenePos(), frameBounds());
+    const bool locked = isAxisLocked(*event);
+    setBrush(handleBrush(locked));
+    // Locked before it is clamped: beyond a near edge of the frame the clamped way is short, and the drag
+    // would turn to the other axis.
+    const QPointF pointer = locked ? alongAxis(point, event->scenePos()) : event->scenePos();
+    const QPointF target = Functions::clampToFrame(pointer, frameBounds());
     const QPointF delta = target - scenePos();
     m_dragging = true;
     offset += delta;
@@ -84,14 +116,18 @@
     emit moved();
 }
 
-/// A drag that something else takes the mouse from, a dialog for instance, never was.
+/// A drag that something else takes the mouse from, a dialog for instance, never was. The fill of a locked
+/// drag ends here in any case, since the mouse is also given up after a release.
 bool PolyPointGraphicsItem::sceneEvent(QEvent *event)
 {
-    if (event->type() == QEvent::UngrabMouse && m_dragging) {
-        m_dragging = false;
-        offset = QPointF();
-        setPos(QPointF());
-        emit moving();
+    if (event->type() == QEvent::UngrabMouse) {
+        setBrush(handleBrush(false));
+        if (m_dragging) {
+            m_dragging = false;
+            offset = QPointF();
+            setPos(QPointF());
+            emit moving();
+        }
     }
     return QGraphicsEllipseItem::sceneEvent(event);
 }
